During playback of a recording from a standard camera, pause, resume and seek are reported to the page as done even when the camera refuses them. After a refused seek the page shows a second that is not playing, and after a refused resume it waits for pictures that may never come. A refused control should leave the playback state as it was. The page should then hear the current position after a refused pause or seek, and that it is still paused after a refused resume. A refused request to play on after a stall should not discard the picture being assembled.

A replay control can end in three ways: the camera accepts it, the camera refuses it with another status, or the connection breaks. playFrom already separates these cases, because it returns -1 when the request fails and the answer's status otherwise. The resume, seek and stall code only tests for a value below 0, so a refusal takes the same path as a success. The pause code is similar: it tests whether Request succeeded and never looks at answer.status.

Seek shows the effect most clearly. Take a recording with an m_length of 125 that is playing at second 40, and a seek to 90 that the camera answers with 457. The present lines set m_position to 90, clear ended and paused, replace the assembler, and report buffering followed by kPbSeeked with 90. However, playFrom moves m_base only when the status is kRtspOk, so the time base still belongs to the earlier PLAY. If the camera carries on with the old stream, the next pictures are probably counted from that base and the position jumps back to about 40. With the new lines the same seek leaves m_position, ended, paused and the assembler alone, and the page gets kPbPosition with 40.

Resume has a quieter failure. If playback is paused at 40.6 seconds and the camera answers the PLAY with 500, the present code clears paused and reports kPbResumed with 40. No pictures need follow, and because paused is now false, the stall check and then the timeout apply to a stream that was never restarted. The page would finally see a lost link instead of a refused resume. In the new code paused stays true and kPbPaused is reported again with 40. The timeout check skips a paused stream, so the channel stays open and the page can try to resume or seek again.

A refused pause is the reverse case. The camera has not agreed to stop, so setting paused claims something untrue, and it also turns off the stall and timeout checks for a stream that is still running. I set paused from the status instead. On refusal the page gets kPbPosition with the current second, so its request still has an answer, and playback continues as before.

The stall request needs a smaller correction. Its purpose is to ask the camera once to play on from where the picture stopped. When the camera refuses, the old stream has not been replaced, so there is no reason to throw away the assembler: a late packet could still complete the picture it holds, whereas a fresh assembler waits for the next key frame. I therefore replace it only after an accepted PLAY. If nothing arrives after a refusal, the existing timeout still ends the playback with kLostTimedOut.

I considered treating any refusal as fatal and reporting the recording as broken. That is too harsh, because one time the camera cannot serve says little about the rest of the recording, and a refused pause does no damage to the stream. I also considered making playFrom return a plain success flag, but its status has to stay available, since the caller that starts playback probably tells an invalid range apart from other refusals. Comparing the returned status with kRtspOk keeps that contract and needs no new event for the page.

One edge case is a seek back after the recording has ended. If the camera refuses it, ended stays true, and m_position may be slightly short of the length because it belongs to the last picture. The value reported in that state is therefore m_length, which matches the value kPbEnd carries. A broken connection still leaves through the existing return or break in all four places, and accepted controls produce the same events in the same order as today.

A test should use a camera that answers 457 to the second PLAY and check that kPbSeeked does not arrive, that kPbPosition carries the old second, and that pictures continue. Further cases should refuse PAUSE and expect no kPbPaused, and refuse the PLAY of a resume and expect kPbPaused, then accept a second resume and expect kPbResumed.

@@ -467,6 +467,8 @@
         const std::string headers = "Range: " + rtsp::ClockRange(static_cast<double>(m_earliest) + at) + "\r\n" + kRateControl;
         if (!client.Request("PLAY", aggregate, headers, answer, net::Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs)))
             return -1;
+        // A refused PLAY leaves the time base alone, as the camera may still be sending the stream
+        // of the PLAY before it.
         if (answer.status == kRtspOk) {
             m_base = at;
             m_haveFirst = false;
@@ -566,17 +568,22 @@
                 if (control.op == wire::MediaOp::Pause && !paused && !ended) {
                     if (!client.Request("PAUSE", aggregate, "", answer, answerBy()))
                         return Outcome::Played;
-                    paused = true;
-                    playback(kPbPaused, static_cast<int>(m_position));
+                    // A camera that refuses to pause plays on; the page hears where it is.
+                    paused = answer.status == kRtspOk;
+                    playback(paused ? kPbPaused : kPbPosition, static_cast<int>(m_position));
                 } else if (control.op == wire::MediaOp::Resume && paused) {
                     // Resuming sends a new PLAY from the last picture's position, and the
                     // assembler is replaced so a picture cut off by the pause is dropped.
-                    if (playFrom(client, aggregate, m_position) < 0)
+                    const int played = playFrom(client, aggregate, m_position);
+                    if (played < 0)
                         return Outcome::Played;
-                    paused = false;
-                    assembler = rtsp::H264Assembler();
-                    assembler.SetParameterSets(video->parameterSets);
-                    playback(kPbResumed, static_cast<int>(m_position));
+                    // A refused resume stays paused, and the page is told so; it may try again.
+                    paused = played != kRtspOk;
+                    if (!paused) {
+                        assembler = rtsp::H264Assembler();
+                        assembler.SetParameterSets(video->parameterSets);
+                    }
+                    playback(paused ? kPbPaused : kPbResumed, static_cast<int>(m_position));
                 } else if (control.op == wire::MediaOp::Seek) {
                     // A negative seek plays from 0. A seek to the length or past it ends the
                     // stream without asking the camera, and kPbEnd is sent only once.
@@ -587,14 +594,20 @@
                         ended = true;
                         continue;
                     }
-                    if (playFrom(client, aggregate, to) < 0)
+                    const int played = playFrom(client, aggregate, to);
+                    if (played < 0)
                         return Outcome::Played;
-                    m_position = to;
-                    ended = paused = false;
-                    assembler = rtsp::H264Assembler();
-                    assembler.SetParameterSets(video->parameterSets);
-                    buffering();
-                    playback(kPbSeeked, static_cast<int>(to));
+                    if (played == kRtspOk) {
+                        m_position = to;
+                        ended = paused = false;
+                        assembler = rtsp::H264Assembler();
+                        assembler.SetParameterSets(video->parameterSets);
+                        buffering();
+                        playback(kPbSeeked, static_cast<int>(to));
+                    } else {
+                        // A refused seek changes nothing; the page hears where playback still is.
+                        playback(kPbPosition, ended ? m_length : static_cast<int>(m_position));
+                    }
                 }
                 // Time spent on control requests is not counted toward the end, stall or timeout
                 // checks.
@@ -660,10 +673,15 @@
             // asked once to play on from where the picture stopped.
             if (!ended && !paused && !stallAsked && now - lastData > std::chrono::milliseconds(kStallMs) && m_position + 1 < m_length) {
                 stallAsked = true;
-                if (playFrom(client, aggregate, m_position) < 0)
+                const int played = playFrom(client, aggregate, m_position);
+                if (played < 0)
                     break;
-                assembler = rtsp::H264Assembler();
-                assembler.SetParameterSets(video->parameterSets);
+                // After a refusal the old stream may still go on, so its picture is kept; if
+                // nothing comes, the timeout below ends the playback.
+                if (played == kRtspOk) {
+                    assembler = rtsp::H264Assembler();
+                    assembler.SetParameterSets(video->parameterSets);
+                }
             }
             // An ended or paused stream never times out, so it stays open until Close.
             if (!ended && !paused && now - lastData > timeout) {
